The keyboard tests check which keys close the window and which run the transfer in a single looping test. When one case goes wrong, the later cases run on in the same test, and Return and Esc with modifiers share one verdict for six presses. Please let each of those cases run and report as a separate, named test with its own window, with the same expected results. Also cover Tab, Backtab and the four arrow keys from each of the three focus stops in the same way, so that a failure names the exact key at fault.

The test WhichKeysCloseTheWindowAndWhichRunTheTransfer holds a vector of seven cases and loops over them inside one TEST_F. For each case it resets form, sets runs to zero, calls SetUp() by hand, presses the keys and compares runs and closed(). So the loop rebuilds by hand what the fixture already does once for every test.

The hand-written call to SetUp() is the weak point. SetUp waits for the window with an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp, a failure there stops the test body from running. When the loop calls it, the failure is recorded, SetUp returns, and the loop goes on to press keys at a window that never became active.

Take the case "Esc on the panel closes" on a machine where that second window is not activated in time. Today the activation failure is recorded, Left and Escape are sent anyway, and the comparison of closed() with true may add a second, misleading failure. The remaining five cases then run inside a test that has already failed. With one test per case, EscOnThePanelCloses ends before its body, and the other cases still give their own results.

The second weakness is the last case, "Enter and Esc with modifiers do nothing". It starts with an empty key list, and the loop over Shift, Ctrl and Alt appends a Return and an Escape for each, which makes six presses. The run count and the closed state are compared only after the sixth press. If Ctrl+Escape closed the window by mistake, the report would say that closed() is true where false is expected, under a trace that names all the modifiers together. The reader would then have to try the six presses one at a time.

With a separate case for each press, the same mistake makes CtrlEscDoesNothing fail, while ShiftEscDoesNothing and AltEnterDoesNothing keep their own verdicts. The expectations stay as they are: zero runs and a window that is still open. They are now checked after each single press on a fresh window, so they are stricter than before.

The tool that fits is a value-parameterised test, which GoogleTest already offers. A small alternative would be to keep the loop and break out on HasFatalFailure() after the SetUp() call. That would stop the stray key presses, but it would also skip every case after the broken one, and all cases would still share one test name. A separate TEST_F for each case would give the names, but it would repeat the same few statements twelve times and lose the table, which is the readable part.

The case table therefore becomes a function, closingCases(), that returns the six plain cases followed by the six modifier cases. FormClosingKeys derives from FormKeys and takes a ClosingCase as its parameter. The fixture object is new for every test, so its runs member starts at zero and its form is built by the SetUp that the framework calls. The manual reset has no purpose left.

The same approach suits focus movement. The comment on the existing focus test states the rules: Tab and Backtab move only between the two buttons, the arrows cycle through BitBtn1, BitBtn2 and Panel1, Down or Right goes forward, Up or Left goes back, and both directions wrap. That test presses its keys one after another in one window, so the stop on which a key is pressed depends on all the keys before it. One wrong move probably makes several later expectations fail as well. I keep that test, because a long walk through one window is worth having, and I add a grid next to it.

The grid has six keys and three stops, so it gives eighteen cases. Each case reaches its stop with zero, one or two Down presses from BitBtn1, asserts that focus is really there, presses the key and checks the next stop. For example, Up on BitBtn1 must wrap to Panel1, and Right on Panel1 must wrap to BitBtn1. If Right stopped wrapping, RightFromPanel1 would fail, and the Right cases from the two buttons would still pass.

The check of the starting stop has to be fatal. If Down itself is broken, the case cannot say anything about its own key, and a later comparison would only mislead. For the same reason each focus case also expects zero runs and an open window, since a key that moves focus must do neither of those things.

For Tab and Backtab on Panel1 the expected stops are BitBtn1 and BitBtn2. The first stands in the comment on the walk. The second follows from Backtab going the other way round and stopping only at buttons. I leave keys with Ctrl or Alt out of the grid, because the walk's comment already covers their rule and the grid is about the plain keys, with Shift present only because Backtab carries it.

Parameterised tests need two small supports. GoogleTest prints a parameter it does not know as raw bytes, which for these structs would include pointer values, so each case type gets a PrintTo that writes its name. The name also becomes the suffix of the test name, and a suffix may hold only letters, digits and underscores. That is why the descriptions with spaces and plus signs turn into names such as CtrlF4DoesNothing. PrintTo and the names bring in the standard headers ostream and string.

Both tables need a key together with its modifiers. A small KeyPress struct at namespace scope replaces the local pair alias, and an overload of press takes it. Existing calls such as press(Qt::Key_Tab) still choose the two-argument form, because a Qt::Key does not convert implicitly to KeyPress. The comment at the top of the file has to change too, since it speaks of one table test that builds its windows itself.

One visible effect is that the closing cases no longer belong to the suite FormKeys; they appear under FormClosingKeys with a prefix. If the build selects tests by a filter on the old suite name, that filter still has to be checked. What the tests should pin down is otherwise unchanged: twelve closing cases with the run counts and closed states of today, and eighteen focus moves that follow the stated rules.

@@ -2,8 +2,9 @@
  * Drives the real window with key presses while the transfer is replaced by a counter, so only the
  * keys are tested and no database is involved. The tests check where focus goes, which keys run
  * OK's action, which close the window, and how an error thrown from that action is shown. Each
- * test starts from a shown, active window whose first focus is OK. The table test builds a fresh
- * window for each case, so no focus or run count carries over from one case to the next.
+ * test starts from a shown, active window whose first focus is OK. Two suites take their cases from
+ * a table; every case there is a test of its own with its own window, so no focus or run count
+ * carries over from one case to the next.
  */
 #include "app/bitbtn.h"
 #include "app/frmdiduradozori.h"
@@ -18,12 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using didu::TFormDiduRaDozori;
+
+// One key press in a table of cases.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // A shown, active window whose OK only counts, so the keys are checked apart
 // from the database.
@@ -47,6 +56,8 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    void press(const KeyPress& k) { press(k.key, k.modifiers); }
+
     // A lost focus shows as "(none)" in the failure message instead of crashing on a null pointer.
     QString focusName() const
     {
@@ -72,6 +83,60 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(closed());
 }
+
+// One key pressed on one of the three stops, and the stop that has focus afterwards.
+struct FocusCase {
+    std::string name;
+    const char* stop;
+    int downs; // Down presses that lead from OK to stop
+    KeyPress key;
+    const char* next;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+// Six keys on three stops. A row holds where its key leads from each stop, in the order of stops.
+std::vector<FocusCase> focusCases()
+{
+    const char* const stops[] = {"BitBtn1", "BitBtn2", "Panel1"};
+    struct Row {
+        const char* name;
+        KeyPress key;
+        const char* next[3];
+    };
+    const Row rows[] = {
+        {"Tab", {Qt::Key_Tab, Qt::NoModifier}, {"BitBtn2", "BitBtn1", "BitBtn1"}},
+        {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}, {"BitBtn2", "BitBtn1", "BitBtn2"}},
+        {"Down", {Qt::Key_Down, Qt::NoModifier}, {"BitBtn2", "Panel1", "BitBtn1"}},
+        {"Right", {Qt::Key_Right, Qt::NoModifier}, {"BitBtn2", "Panel1", "BitBtn1"}},
+        {"Up", {Qt::Key_Up, Qt::NoModifier}, {"Panel1", "BitBtn1", "BitBtn2"}},
+        {"Left", {Qt::Key_Left, Qt::NoModifier}, {"Panel1", "BitBtn1", "BitBtn2"}},
+    };
+    std::vector<FocusCase> cases;
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i)
+            cases.push_back({std::string(row.name) + "From" + stops[i], stops[i], i, row.key, row.next[i]});
+    }
+    return cases;
+}
+
+class FormFocusKeys : public FormKeys, public testing::WithParamInterface<FocusCase> {};
+
+// Without focus on the starting stop the case says nothing about its key, so that check is fatal.
+TEST_P(FormFocusKeys, TheKeyMovesFocusFromItsStopToTheNext)
+{
+    const FocusCase& c = GetParam();
+    for (int i = 0; i < c.downs; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(focusName(), c.stop);
+    press(c.key);
+    EXPECT_EQ(focusName(), c.next);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormFocusKeys, testing::ValuesIn(focusCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Focus is checked after every key in the table. Tab and Backtab move only between the two
 // buttons, and Ctrl+Tab or Alt+Tab leave focus where it is. The arrows cycle through BitBtn1,
@@ -139,45 +204,54 @@
     EXPECT_TRUE(form->BitBtn2()->isEnterTarget());
 }
 
-// One case per key sequence with its expected run count and closed state. Sequences start on OK,
-// so a single Tab reaches Cancel. The loop below adds Return and Escape with Shift, Ctrl and Alt
-// to the last case: six presses that must neither run OK nor close the window.
-TEST_F(FormKeys, WhichKeysCloseTheWindowAndWhichRunTheTransfer)
-{
-    using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-    struct Case {
-        const char* what;
-        std::vector<Key> keys; // pressed on a fresh window, focus on OK
-        int runs;
-        bool closed;
-    };
+// One key sequence with its expected run count and closed state.
+struct ClosingCase {
+    std::string name;
+    std::vector<KeyPress> keys; // pressed on a fresh window, focus on OK
+    int runs;
+    bool closed;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+// Sequences start on OK, so a single Tab reaches Cancel. The loop below adds Return and Escape with
+// Shift, Ctrl and Alt: six cases of one press that must neither run OK nor close the window.
+std::vector<ClosingCase> closingCases()
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    std::vector<Case> cases = {
-        {"Enter on Cancel closes", {{Qt::Key_Tab, none}, {Qt::Key_Return, none}}, 0, true},
-        {"Esc on the panel closes", {{Qt::Key_Left, none}, {Qt::Key_Escape, none}}, 0, true},
-        {"Space clicks the focused OK", {{Qt::Key_Space, none}}, 1, false},
-        {"Space clicks OK, then Cancel", {{Qt::Key_Space, none}, {Qt::Key_Tab, none}, {Qt::Key_Space, none}}, 1, true},
-        {"Ctrl+F4 does nothing", {{Qt::Key_F4, Qt::ControlModifier}}, 0, false},
-        {"Alt+F4 closes like Cancel", {{Qt::Key_F4, Qt::AltModifier}}, 0, true},
-        {"Enter and Esc with modifiers do nothing", {}, 0, false},
-    };
-    for (Qt::KeyboardModifiers m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        cases.back().keys.push_back({Qt::Key_Return, m});
-        cases.back().keys.push_back({Qt::Key_Escape, m});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window is rebuilt through SetUp for each case. runs is zeroed by hand because SetUp
-        // does not touch it.
-        form.reset();
-        runs = 0;
-        SetUp();
-        for (const auto& [key, modifiers] : c.keys)
-            press(key, modifiers);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(closed(), c.closed);
-    }
-}
+    std::vector<ClosingCase> cases = {
+        {"EnterOnCancelCloses", {{Qt::Key_Tab, none}, {Qt::Key_Return, none}}, 0, true},
+        {"EscOnThePanelCloses", {{Qt::Key_Left, none}, {Qt::Key_Escape, none}}, 0, true},
+        {"SpaceClicksTheFocusedOk", {{Qt::Key_Space, none}}, 1, false},
+        {"SpaceClicksOkThenCancel", {{Qt::Key_Space, none}, {Qt::Key_Tab, none}, {Qt::Key_Space, none}}, 1, true},
+        {"CtrlF4DoesNothing", {{Qt::Key_F4, Qt::ControlModifier}}, 0, false},
+        {"AltF4ClosesLikeCancel", {{Qt::Key_F4, Qt::AltModifier}}, 0, true},
+    };
+    const std::pair<const char*, Qt::KeyboardModifiers> held[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const auto& [name, m] : held) {
+        cases.push_back({std::string(name) + "EnterDoesNothing", {{Qt::Key_Return, m}}, 0, false});
+        cases.push_back({std::string(name) + "EscDoesNothing", {{Qt::Key_Escape, m}}, 0, false});
+    }
+    return cases;
+}
+
+class FormClosingKeys : public FormKeys, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(FormClosingKeys, WhichKeysCloseTheWindowAndWhichRunTheTransfer)
+{
+    const ClosingCase& c = GetParam();
+    for (const KeyPress& k : c.keys)
+        press(k);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(closed(), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormClosingKeys, testing::ValuesIn(closingCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A DatabaseError thrown from OK becomes a message box whose text is the error text with a full
 // stop added and whose title is the application's display name. An AbortError shows no box.
